The loopback test server refuses any request that carries a Transfer-Encoding header with a 501 and does not record it, so a client that streams its request body in chunks cannot be tested against it. Accept requests whose only transfer coding is chunked, however the bytes are split on arrival. Record the decoded payload as the body and the exact bytes received as the raw request, then answer from the script as usual. Other transfer codings should still get a 501, with a text that says what is supported. Broken chunking, or a Content-Length beside chunked, should get a 400.

Today `readFrom()` treats the mere presence of a `Transfer-Encoding` header as a reason to give up. It answers 501 with "chunked request bodies are not supported" and returns before anything is appended to `requests_`. The request also takes no response from `queued_`, so a test that scripted an answer sees neither its request nor its answer used.

That matters because tests of the HTTP clients use this server in the same pattern: they call `enqueue()`, let the client run and then wait with `waitForRequests()`. If a client sends a streamed body without knowing its length, that wait ends in a timeout, and the failure says nothing about chunking. Chunked is the one transfer coding that an HTTP/1.1 recipient has to understand, so the gap lies in the server and not in the client.

The present structure does not lend itself to a small addition. `readFrom()` appends each batch to `connection.received`, searches for the blank line again and parses the head again, until the size check against `bodyStart + *length` passes. For a counted body this is harmless, because the end is one addition away. The end of a chunked body is only found by walking through the chunks, and starting that walk again with each batch would copy the payload over and over.

I therefore want a reader that remembers where it stopped. `RequestReader` replaces the `received` string in `Connection`. It parses the head once, settles how the body is delimited, and then continues from its last position with each batch. Its result is one of three things: nothing yet, a complete `LoopbackRecordedRequest`, or the `LoopbackResponse` that refuses the request. `readFrom()` then only has to act on that result.

I considered waiting for the bytes "0\r\n\r\n" and decoding everything in one go. That is shorter but wrong, because a payload may contain those five bytes itself, and because trailer fields may stand between the last chunk and the closing blank line. Only the declared sizes say which bytes are data, so `ChunkedBody` follows them.

`ChunkedBody` moves between three parts: a size line, the data of a chunk, and the trailer after the chunk of size zero. A size line or trailer line is handled only once its line end has arrived. Data is taken as it comes, and `remaining_` counts what the current chunk still lacks. After the data the decoder expects a line end. If only the carriage return has arrived, it waits, and if any other byte stands there, the body is malformed.

Take a body of "5\r\nhello\r\n0\r\n\r\n" behind a head with `Transfer-Encoding: chunked`. Under the present lines the client gets the 501 and `requests_` does not grow. Under the new lines the recorded `body` is "hello", and `raw` is the head followed by all 15 bytes of the chunked body. The next queued response, or else the handler's, goes back to the client.

Now let the same body arrive as "5\r\nhel" and then "lo\r\n0\r\n\r\n". The first batch gives a size of 5 and three bytes of data, so `remaining_` is 2 and the reader reports that bytes are missing. The second batch supplies "lo", the line end, the chunk of size zero and the closing blank line, and the result is identical to that of the single batch. If the data were "hello!" with the size still 5, the exclamation mark would stand where the line end belongs, and the client would get 400 with "malformed chunked body".

The decoded payload belongs in `body` and the bytes on the wire in `raw`, because `LoopbackRecordedRequest` promises exactly that: `raw` is the request byte for byte. A test can thus compare the JSON that a client sent without caring how it was cut up, and can still inspect the framing. Trailer fields are checked for the form of a header but not merged into `headers`, which stays the list from the head. They remain readable in `raw`.

Not all transfer codings become acceptable. `transferCodings()` joins the values of repeated headers, and the joined text must equal "chunked" without regard to case. A value such as "gzip, chunked" still gets a 501, since decompression is outside this server's job. The old text would then be untrue, so it becomes "only the chunked transfer coding is supported". A chunked request that also has a `Content-Length` gets a 400, because a sender must not give both and a test server should expose that mistake instead of choosing one of them.

Two existing pieces of parsing are needed a second time. Splitting a header line at its colon also serves for trailer fields, so it moves into `parseHeaderLine()`. The strict number parsing of `contentLength()` also serves for chunk sizes with base 16, so it moves into `parseSize()`. The rules stay as they are: "12x", a sign and an empty value are refused. For chunk sizes the text from the first semicolon on is a chunk extension and is ignored, so "5;name=value" means 5.

Requests with a counted body must behave as before. The order of the checks stays: a malformed head first, then `Transfer-Encoding`, then the length. The texts "malformed request" and "malformed Content-Length" stay too, as does the comparison that decides when enough bytes are there. Bytes beyond the end of the request are still left out of `raw`. The stored bytes are still released before the handler runs, now by assigning a fresh `RequestReader`.

One thing outside these lines still has to be checked, namely whether a test of the server itself expects the 501 for a request that is plainly chunked. Such an expectation would contradict what is wanted here. The client tests probably do not depend on it, since a refused request is of no use to them.

Tests should pin down a chunked request sent in one write, and the same request sent byte by byte, with equal `body` and `raw` in both cases. Further cases are a payload that contains "0\r\n\r\n", a trailer field and a size with an extension. The refusals need a case each: "gzip, chunked" for the 501, and a wrong size, a size that is not hexadecimal and an additional `Content-Length` for the 400. The refused requests should leave `requests()` empty and the queued response unused.

@@ -1,6 +1,6 @@
 /*
  * Accepts connections, collects one request from each and plays a scripted response back step by
- * step. Control runs from accept() to readFrom(), which gathers bytes until the request is
+ * step. Control runs from accept() to readFrom(), which feeds a RequestReader until the request is
  * complete, then to respond() and playSteps(), and ends in closed(). Everything runs in Qt signal
  * and timer callbacks on one thread, so no locks are used, but a callback must not block.
  * Connection records stay until the server is destroyed, which keeps the references held by
@@ -58,6 +58,18 @@
     std::string target;
     std::vector<LoopbackRecordedRequest::Header> headers;
 };
+
+// Takes one "name: value" line without its line end. A line without a colon or without a name gives
+// an empty optional.
+std::optional<LoopbackRecordedRequest::Header> parseHeaderLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LoopbackRecordedRequest::Header(std::string(line.substr(0, colon)),
+                                           std::string(trimmedBlanks(line.substr(colon + 1))));
+}
 
 // Takes the head without its closing blank line. In "GET /a HTTP/1.1" the spaces are at 3 and 6,
 // so the method is the first 3 characters and the target is the 2 from index 4. Header order,
@@ -87,15 +99,26 @@
         // The last header has no line end left, as the caller cut it off with the blank line, so
         // npos means this was the final line.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + lineEnd.size());
-        const auto colon = line.find(':');
-        // One header without a colon or without a name makes the whole request malformed.
-        if (colon == 0 || colon == std::string_view::npos) {
+        auto header = parseHeaderLine(line);
+        // One malformed header makes the whole request malformed.
+        if (!header) {
             return std::nullopt;
         }
-        parsed.headers.emplace_back(std::string(line.substr(0, colon)),
-                                    std::string(trimmedBlanks(line.substr(colon + 1))));
+        parsed.headers.push_back(std::move(*header));
     }
     return parsed;
+}
+
+// Parsing must use up the whole text: "12x" stops at the x and is refused, as are a sign, an empty
+// text and a number too large for size_t.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // An absent header means a body of 0 bytes, while an empty optional means a malformed value. The
@@ -104,18 +127,94 @@
 {
     for (const auto& [name, value] : head.headers) {
         if (sameName(name, "Content-Length")) {
-            std::size_t length = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // Parsing must use up the whole value: "12x" stops at the x and is refused, as are a
-            // sign, an empty value and a number too large for size_t.
-            if (error != std::errc{} || end != value.data() + value.size() || value.empty()) {
-                return std::nullopt;
-            }
-            return length;
+            return parseSize(value, 10);
         }
     }
     return 0;
 }
+
+// Repeated headers mean the same as one header with the values in a list, so they are joined. An
+// empty optional means that there is no such header.
+std::optional<std::string> transferCodings(const RequestHead& head)
+{
+    std::optional<std::string> codings;
+    for (const auto& [name, value] : head.headers) {
+        if (sameName(name, "Transfer-Encoding")) {
+            codings = codings ? *codings + ", " + value : value;
+        }
+    }
+    return codings;
+}
+
+// Decodes a chunked request body while it arrives. A batch may end anywhere, even between the two
+// characters of a line end, so the decoder keeps its place from one read() to the next.
+class ChunkedBody {
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Takes all bytes of the request so far, not just the new ones. After any result other than
+    // `incomplete` it must not be called again.
+    Progress read(std::string_view received)
+    {
+        while (true) {
+            if (part_ == Part::data) {
+                const auto taken = std::min(remaining_, received.size() - position_);
+                body_.append(received.substr(position_, taken));
+                position_ += taken;
+                remaining_ -= taken;
+                if (remaining_ > 0) {
+                    return Progress::incomplete;
+                }
+                // With only "\r" here the line end may still be completed by the next batch.
+                const auto after = received.substr(position_, lineEnd.size());
+                if (!lineEnd.starts_with(after)) {
+                    return Progress::malformed;
+                }
+                if (after.size() < lineEnd.size()) {
+                    return Progress::incomplete;
+                }
+                position_ += lineEnd.size();
+                part_ = Part::size;
+                continue;
+            }
+            const auto end = received.find(lineEnd, position_);
+            if (end == std::string_view::npos) {
+                return Progress::incomplete;
+            }
+            const auto line = received.substr(position_, end - position_);
+            position_ = end + lineEnd.size();
+            if (part_ == Part::size) {
+                // A semicolon starts the chunk extensions, which are ignored: "1a;x=y" means 26.
+                const auto size = parseSize(trimmedBlanks(line.substr(0, line.find(';'))), 16);
+                if (!size) {
+                    return Progress::malformed;
+                }
+                remaining_ = *size;
+                part_ = remaining_ == 0 ? Part::trailer : Part::data;
+            } else if (line.empty()) {
+                return Progress::complete;
+            } else if (!parseHeaderLine(line)) {
+                return Progress::malformed;
+            }
+        }
+    }
+
+    // The index just past the body, once read() has returned `complete`.
+    std::size_t end() const { return position_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // The trailer is what follows the chunk of size zero, up to and including a blank line.
+    enum class Part { size, data, trailer };
+
+    Part part_ = Part::size;
+    std::size_t position_;
+    // Bytes that the current chunk still lacks.
+    std::size_t remaining_ = 0;
+    std::string body_;
+};
 
 bool hasHeader(const std::vector<LoopbackResponse::Header>& headers, std::string_view name)
 {
@@ -175,6 +274,91 @@
     return response;
 }
 
+// Puts one request together from the batches its bytes arrive in. The head is parsed once, and a
+// chunked body is decoded from where the batch before stopped.
+class RequestReader {
+public:
+    // Holds std::monostate while bytes are missing, and a LoopbackResponse when the request is
+    // refused. Once it holds anything but std::monostate, the reader must not get more bytes.
+    using Outcome = std::variant<std::monostate, LoopbackRecordedRequest, LoopbackResponse>;
+
+    Outcome add(std::string_view bytes)
+    {
+        received_.append(bytes);
+        if (!head_) {
+            const auto headSize = received_.find(headEnd);
+            if (headSize == std::string::npos) {
+                return {};
+            }
+            head_ = parseHead(std::string_view(received_).substr(0, headSize));
+            if (!head_) {
+                return plainAnswer(400, "malformed request");
+            }
+            bodyStart_ = headSize + headEnd.size();
+            if (auto refusal = chooseFraming()) {
+                return std::move(*refusal);
+            }
+        }
+        if (chunked_) {
+            const auto progress = chunked_->read(received_);
+            if (progress == ChunkedBody::Progress::incomplete) {
+                return {};
+            }
+            if (progress == ChunkedBody::Progress::malformed) {
+                return plainAnswer(400, "malformed chunked body");
+            }
+            return recorded(chunked_->takeBody(), chunked_->end());
+        }
+        // With a head of 40 bytes the body starts at 44, so a length of 5 needs 49 bytes in all.
+        if (received_.size() < bodyStart_ + length_) {
+            return {};
+        }
+        return recorded(received_.substr(bodyStart_, length_), bodyStart_ + length_);
+    }
+
+private:
+    // Settles from the head how the body ends. Returns the refusal if the head does not allow it.
+    std::optional<LoopbackResponse> chooseFraming()
+    {
+        if (const auto codings = transferCodings(*head_)) {
+            if (!sameName(*codings, "chunked")) {
+                return plainAnswer(501, "only the chunked transfer coding is supported");
+            }
+            // A sender must not give both, so a client that does is at fault.
+            if (hasHeader(head_->headers, "Content-Length")) {
+                return plainAnswer(400, "Content-Length beside Transfer-Encoding");
+            }
+            chunked_.emplace(bodyStart_);
+            return std::nullopt;
+        }
+        const auto length = contentLength(*head_);
+        if (!length) {
+            return plainAnswer(400, "malformed Content-Length");
+        }
+        length_ = *length;
+        return std::nullopt;
+    }
+
+    // `end` is the index just past the request. Bytes after it are left out.
+    LoopbackRecordedRequest recorded(std::string body, std::size_t end)
+    {
+        return LoopbackRecordedRequest{
+            .method = std::move(head_->method),
+            .target = std::move(head_->target),
+            .headers = std::move(head_->headers),
+            .body = std::move(body),
+            .raw = received_.substr(0, end),
+        };
+    }
+
+    std::string received_;
+    std::optional<RequestHead> head_;
+    std::size_t bodyStart_ = 0;
+    // Counts only while chunked_ is empty.
+    std::size_t length_ = 0;
+    std::optional<ChunkedBody> chunked_;
+};
+
 } // namespace
 
 // Callbacks hold references to this record, so it lives behind a unique_ptr and does not move when
@@ -182,7 +366,7 @@
 struct LoopbackHttpServer::Connection {
     // Use only while `open` is true; closed() hands the socket to deleteLater().
     QTcpSocket* socket = nullptr;
-    std::string received;
+    RequestReader reader;
     // Stays empty when the request was malformed or incomplete, so such a connection matches no
     // index in clientClosedConnection().
     std::optional<std::size_t> requestIndex;
@@ -345,38 +529,20 @@
     notifyWaiters();
 }
 
-// Runs again for each batch of data and parses the collected bytes from the start until the
-// request is complete. Requests refused with 400 or 501 are neither recorded nor matched with a
-// queued response.
+// Runs again for each batch of data until the reader has the complete request or refuses it.
+// Requests refused with 400 or 501 are neither recorded nor matched with a queued response.
 void LoopbackHttpServer::readFrom(Connection& connection)
 {
     const QByteArray data = connection.socket->readAll();
     if (connection.response) {
         return;
     }
-    connection.received.append(data.constData(), static_cast<std::size_t>(data.size()));
-    const auto headSize = connection.received.find(headEnd);
-    if (headSize == std::string::npos) {
+    auto outcome = connection.reader.add({data.constData(), static_cast<std::size_t>(data.size())});
+    if (std::holds_alternative<std::monostate>(outcome)) {
         return;
     }
-    const auto head = parseHead(std::string_view(connection.received).substr(0, headSize));
-    if (!head) {
-        respond(connection, plainAnswer(400, "malformed request"));
-        return;
-    }
-    if (hasHeader(head->headers, "Transfer-Encoding")) {
-        respond(connection, plainAnswer(501, "chunked request bodies are not supported"));
-        return;
-    }
-    const auto length = contentLength(*head);
-    if (!length) {
-        respond(connection, plainAnswer(400, "malformed Content-Length"));
-        return;
-    }
-    const std::size_t bodyStart = headSize + headEnd.size();
-    // With a head of 40 bytes the body starts at 44, so a length of 5 needs 49 bytes in all. Until
-    // then the method returns and waits for more.
-    if (connection.received.size() < bodyStart + *length) {
+    if (auto* refusal = std::get_if<LoopbackResponse>(&outcome)) {
+        respond(connection, std::move(*refusal));
         return;
     }
 
@@ -384,14 +550,9 @@
     connection.requestIndex = requests_.size();
     // The reference points into requests_ and holds only until another request is appended, so a
     // handler must copy what it wants to keep.
-    const auto& request = requests_.emplace_back(LoopbackRecordedRequest{
-        .method = head->method,
-        .target = head->target,
-        .headers = head->headers,
-        .body = connection.received.substr(bodyStart, *length),
-        .raw = connection.received.substr(0, bodyStart + *length),
-    });
-    connection.received.clear();
+    const auto& request = requests_.emplace_back(std::get<LoopbackRecordedRequest>(std::move(outcome)));
+    // The record outlives the connection, so the bytes held by the reader are released here.
+    connection.reader = RequestReader{};
 
     std::optional<LoopbackResponse> response;
     if (!queued_.empty()) {
